When firmware switches off a peripheral's bus clock, the chip's explanations of a stuck run mislead. A re-entered interrupt is put down to a flag that stays set, and a polling loop to the register it reads. Neither says that the block ignores writes and reads 0 without its clock. Both explanations should say so; with the clock on, their texts must stay as they are.

Two explanations in this class rely on the model alone. pending_cause finds the row for an exception and returns the model's interrupt_cause() unchanged. stuck_reason names the polled address and adds the model's poll_hint(). Neither looks at the clock gate, yet the bus drops writes to a block whose bus clock is off and answers its reads with 0. The model still knows its own registers, so it describes a state that the firmware can neither read nor change.

Suppose firmware clears TIM3's enable bit while CC4IF is set and its interrupt enabled. The handler writes SR to clear the flag, the bus ignores the write, and the handler is entered again. For exception 45 the present code returns "TIM3_SR.CC4IF stays set", which reads like a handler that forgot to clear its flag. The new code returns "TIM3_SR.CC4IF stays set (TIM3's bus clock is off, so it ignores writes)". Likewise, an idle loop on TIM3.SR without the clock now gives "the processor waits on TIM3.SR, which nothing will change", assuming the model has no hint for that register. It will give "the processor waits on TIM3.SR (TIM3's bus clock is off, so it reads 0), which nothing will change".

I take the gate from Bus::Mapping, because it is the same function that the bus consults for an access, so the explanation cannot disagree with what the bus did. Asking rcc about row->gate in pending_cause would repeat the rule for rows on no clock bus, which the mapping already expresses as an empty gate. An empty gate therefore has to be tested before it is called. In pending_cause this means searching the mappings for the row's base and name instead of calling peripheral_at, which returns only the model. The name comparison stays, so a row without a model still lets the search go on to another row on the same line.

The two cases treat the model's text differently. The interrupt cause stays true without the clock, because the flag really is set, so I keep it and append the clock remark. If interrupt_cause() is empty, the result stays empty, since a remark about writes would explain nothing there. The poll hint is replaced, because it speaks of a register value that the loop does not see: the loop reads 0 whatever the model holds. Both functions evaluate the gate when they are called, so they describe the clock at that moment, not at the time the trouble began.

Tests should cover both explanations with TIM3's clock off and on. With it off, the cause for exception 45 keeps the flag's name and mentions the clock, and the poll report says that TIM3 reads 0. With it on, both texts match today's exactly. A poll of an RCC register is worth checking as well: RCC has an empty gate, so its hint must still appear.

@@ -92,8 +92,15 @@
     if (row->irq < 0 || exception - 16 != static_cast<unsigned>(row->irq)) continue;
     // The search goes on when a row has no model, since rows can share a line: TIM6 and DAC both
     // use 54.
-    if (const Peripheral* p = bus.peripheral_at(row->base); p != nullptr && p->name() == row->name)
-      return p->interrupt_cause();
+    for (const Bus::Mapping& m : bus.mappings()) {
+      if (m.base != row->base || m.p->name() != row->name) continue;
+      std::string cause = m.p->interrupt_cause();
+      // Without its bus clock the block drops the handler's write to the flag, so the flag stays
+      // set however correct the handler is.
+      if (!cause.empty() && m.gate && !m.gate())
+        cause += " (" + m.p->name() + "'s bus clock is off, so it ignores writes)";
+      return cause;
+    }
   }
   return "";
 }
@@ -108,8 +115,15 @@
   if (cpu.idle() && sched_.next_time() == kNever) {
     if (auto a = cpu.idle_poll_address()) {
       std::string what = bus.describe(*a);
-      for (const Bus::Mapping& m : bus.mappings())
-        if (*a - m.base < m.size) what += m.p->poll_hint(*a - m.base);
+      for (const Bus::Mapping& m : bus.mappings()) {
+        if (*a - m.base >= m.size) continue;
+        // The model's hint speaks of the register's own value, which the loop does not see while
+        // the block's bus clock is off: it reads 0 whatever the model holds.
+        if (m.gate && !m.gate())
+          what += " (" + m.p->name() + "'s bus clock is off, so it reads 0)";
+        else
+          what += m.p->poll_hint(*a - m.base);
+      }
       return "the processor waits on " + what + ", which nothing will change";
     }
   }
